When the program runs in Chinese and a file cannot be opened or read, a user gets a Chinese explanation only if the path names a pipe, a device or a socket. For any other failure, such as a missing file or a folder chosen by mistake, the reason is the bare system description, which is often English. Please give the usual system failures of opening and reading a file a Chinese reason, and keep the system's description in the text so it can still be looked up. Less usual failures may keep the system description alone. English texts must stay as they are.

`ReadErrorText` takes an error number and a `chinese` flag, but the flag only matters in one branch. For `NotRegularFileError` it picks between a Chinese and an English sentence. For every other number the function returns `std::strerror(error ? error : EIO)` and does not look at `chinese` again. So a user who has chosen Chinese gets a proper sentence for a pipe and the system's wording for a missing file, which is a far more ordinary mistake.

What `std::strerror` says depends on the process locale, not on the program's own language setting. In the default C locale it is English. The callers derive the flag from the program's language choice, so the two can easily disagree: a program switched to Chinese can still show English reasons. Changing the locale from here would affect the whole process, which is much too wide an effect for a function that only words an error. The Chinese wording therefore has to come from the program itself.

I will keep a small table of error numbers and Chinese reasons in the anonymous namespace, with a lookup that returns a null pointer when a number is not in it. A `switch` would also work, but some platforms give two errno names the same value, and duplicate case labels do not compile. A table tolerates that, and it makes adding a reason a one-line matter. It is also `constexpr` data, so it needs no initialisation at run time.

The table should cover what opening and reading a file ordinarily produce. For the path, that means `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG`. For permission it is `EACCES` and `EPERM`, and for limits `EMFILE`, `ENFILE`, `ENOMEM` and `EOVERFLOW`. For the read itself it is `EIO`, `ESTALE` and `ETIMEDOUT`, the last two being likely on network storage. `EISDIR` deserves its place because `ErrorForType` returns it for a folder, so it is a result this code produces deliberately.

The Chinese reason should not replace the system's description. That description is what a user can search for or pass on to someone else, and it can be more exact than my sentence. I will put it in full-width brackets after the Chinese reason and finish with a Chinese full stop, as the existing Chinese sentence about pipes and devices does. The function is documented as giving the system's description, and that description remains part of the text this way.

Two inputs show the difference, assuming the usual Linux wording in the C locale. `ReadErrorText(ENOENT, true)` gives `No such file or directory` at present, and will give `找不到该文件（No such file or directory）。`. `ReadErrorText(ENOENT, false)` gives `No such file or directory` both before and after, because the lookup is only made when `chinese` holds.

The zero case needs some care. Today an `error` of 0 is turned into `EIO` inside the `strerror` call. If I looked up the raw value, 0 would find no table entry, and a Chinese user would get the bare description of `EIO`. I will resolve the number once at the top of the function and use it for both the lookup and the description. `ReadErrorText(0, true)` then reads `读取时发生输入/输出错误（Input/output error）。` instead of `Input/output error`. `NotRegularFileError` is -1, so this step leaves it alone and its own sentences still come out unchanged.

A number outside the table, for instance `EINVAL`, keeps the plain system description even in Chinese. I considered a general Chinese prefix such as "system error" for those, but it would tell the user nothing about the cause. If the locale already makes `strerror` answer in Chinese, a known error will show two Chinese wordings, one in brackets. That is slightly redundant but not wrong, and detecting it would need locale inspection that is not worth having here.

The signature stays the same, and so do the error numbers, so callers need no change. What they will notice is longer text in Chinese for the listed failures. They appear to use the result as message text, and one of them places it after a line break, so a single sentence without line breaks fits. It still has to be checked that nothing compares the Chinese result for a system error with `strerror` exactly.

A test should pin down four things. With `chinese` true, `ENOENT` and `EISDIR` should each give text that contains the matching `std::strerror` result and is longer than it. With `chinese` false, the result should equal `std::strerror` exactly. An `error` of 0 should give the same text as `EIO` in both languages. A number outside the table should give the plain description in both. Building the expected text from `std::strerror`, instead of fixed English words, keeps the test independent of the platform and the locale.

@@ -9,10 +9,48 @@
 namespace quillon::platform {
 namespace {
 
+struct ErrorReason {
+    int Error;
+    const char* Chinese;
+};
+
+// The system errors that opening and reading a file usually end in, in
+// Chinese. The system's own description follows the language of the locale,
+// not the one chosen in the program.
+constexpr ErrorReason ErrorReasons[] = {
+    // The path.
+    {ENOENT, "找不到该文件"},
+    {ENOTDIR, "路径中的某一部分不是文件夹"},
+    {EISDIR, "这是文件夹，不是文件"},
+    {ELOOP, "路径中的符号链接过多或互相循环"},
+    {ENAMETOOLONG, "文件名或路径过长"},
+    // Permission.
+    {EACCES, "没有访问该文件或其所在文件夹的权限"},
+    {EPERM, "系统不允许打开该文件"},
+    // Limits.
+    {EMFILE, "本程序打开的文件过多"},
+    {ENFILE, "系统中打开的文件过多"},
+    {ENOMEM, "内存不足"},
+    {EOVERFLOW, "文件过大，无法打开"},
+    // The disk or the network.
+    {EIO, "读取时发生输入/输出错误"},
+    {ESTALE, "网络文件夹中的该文件已失效"},
+    {ETIMEDOUT, "读取超时，存放该文件的位置没有响应"},
+};
+
 int ErrorForType(mode_t mode) {
     if (S_ISREG(mode)) return 0;
     if (S_ISDIR(mode)) return EISDIR;
     return NotRegularFileError;
+}
+
+// The Chinese reason for a system error number; null when there is none for
+// it in the table.
+const char* ChineseReason(int error) {
+    for (const ErrorReason& reason : ErrorReasons) {
+        if (reason.Error == error) return reason.Chinese;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,11 +117,17 @@
 }
 
 std::string ReadErrorText(int error, bool chinese) {
-    if (error == NotRegularFileError)
+    // A failure that came without a number is told as a failed read.
+    const int number = error ? error : EIO;
+    if (number == NotRegularFileError)
         return chinese ? "这不是普通文件（而是管道、设备或套接字），不能打开。"
                        : "It is not a regular file (it is a pipe, a device or a socket), so it is "
                          "not opened.";
-    return std::strerror(error ? error : EIO);
+    const std::string description = std::strerror(number);
+    const char* reason = chinese ? ChineseReason(number) : nullptr;
+    if (!reason) return description;
+    // The system's words stay in the text, so that they can be looked up.
+    return std::string(reason) + "（" + description + "）。";
 }
 
 }  // namespace quillon::platform
